The pause menu is laid out at fixed sizes, whatever the size of the game's screen. On a low screen the title runs off the top and the last item off the bottom. With four items on a 960 x 540 screen, Quit cannot be seen or clicked. A screen narrower than an item cuts the items off at both sides.

Make the whole menu, text included, shrink in proportion until it fits with a small margin around it. What is drawn must still match what can be hit. Where the menu already fits with that margin, it should look exactly as it does now.

ItemRect takes its sizes straight from the constants: an item is 560 by 130, the gap is 36 and the title takes 180. The screen enters the calculation only to centre the block, and nothing compares the block's height or width with the room there is. That is harmless on the 1080 x 1920 portrait screen that the comments use as their example. However, the window sets the screen's size, so a low or narrow one is an ordinary input.

Take four items on a 960 x 540 screen. The block is 180 + 4 * 130 + 3 * 36 = 808 high, so top comes out at (540 + 808) / 2 - 180 = 494. The items then start at y 364, 198, 32 and -134. The last one, which Open always makes Quit, spans -134 to -4 and lies wholly below the screen. The title's rectangle runs from 494 to 674, and its text is centred at 584, which is above the top edge at 540. A player can still move the selection to Quit with the keys, but cannot see it or click it.

Width has the same problem on a smaller scale. On a 480 x 800 screen the left edge is (480 - 560) / 2 = -40, so every item loses 40 pixels on each side. The labels are centred and may survive that, but the buttons look broken.

The remedy I choose is a single factor for the whole menu. It is the smallest of 1, the screen width over the width the menu needs, and the screen height over the height it needs. Item size, gap, title height and both font sizes are multiplied by it, so the proportions stay as designed. The cap at 1 means the menu never grows, because making it larger on big screens would be a different change with its own visual consequences.

I consider two other ways. Scrolling the list would keep the items at full size, but it needs a scroll position and input handling that this class does not have, for a list of only a few entries. Shrinking only the gaps and the title gains too little: four items alone are 520 high, which leaves 20 pixels on a 540-high screen for the title and everything else. Scaling everything together is simpler and covers the narrow case with the same factor.

The margin is 40 pixels at full size, and I count it as part of what has to fit. The four-item menu therefore needs 640 by 888. Subtracting a fixed margin from the screen instead would give a zero or negative size on a very small screen. With the margin inside the divisor, the factor stays positive for any screen of positive size, and the margin shrinks along with the rest. One consequence is that a menu which fits today with less than 40 pixels to spare becomes slightly smaller. Two items need 556, so at a height of 540 the factor is about 0.97.

On the 960 x 540 screen the factor becomes 540 / 888, about 0.608. Items are then about 340.5 by 79.1, the first starts at y 327.2 and Quit starts at y 24.3, which is exactly the shrunken margin. The title's rectangle ends at about 515.7, equally far from the top edge. On the 480 x 800 screen the width decides: 480 / 640 gives 0.75, items are 420 wide and the left edge is at 30.

The calculation should live in one place, because AppendTo needs more than the item rectangles. It sizes the title and both fonts itself, and if it worked out its own factor the two could drift apart. I therefore put the measures in a small Layout struct, filled by a FitLayout function in the anonymous namespace. ItemRect keeps its signature and reads from that struct, so the header stays as it is. Since ItemAt and AppendTo both go through ItemRect, clicks keep matching the drawn items with no work in either the window or ItemAt.

AppendTo already has a local called scale, which converts from the game's screen to the picture's pixels. The new factor is a separate matter, so I call it fit, and a font size is multiplied by both. The title can also take its lower edge directly from the layout's top, instead of rebuilding it from the first item's y and height. Those are the same position, since the first item begins where the title ends.

Where the menu fits with its margin, fit is exactly 1 and each formula reduces to the present one. Two items on 1080 x 1920 still give a 476-high block, top at 1018 and items at y 888 and 722. Scaling the fonts together with the rectangles also matters for the labels, because UiText wraps lines that are wider than their rectangle. Shrinking the boxes alone could break a label such as "Restart level" into two lines.

A test should open the menu with RestartLevel and LevelSelect on a 960 x 540 screen and check that every item quad and the title's rectangle lie inside the screen. It should also check that the centre of each quad gives the matching item from ItemAt. The point (480, 64) is a sharp case: today it hits LevelSelect, which spans 32 to 162, and afterwards it hits Quit. A 480 x 800 case pins the width, and a two-item case on 1080 x 1920 pins the unchanged positions and the font sizes of 96 and 60.

@@ -2,9 +2,12 @@
  * Keeps the pause menu's list and selection, and lays it out and draws it. Open builds the list
  * that all the other methods work on. ItemRect works out an item's place afresh on each call, and
  * both ItemAt and AppendTo use it, so what is drawn and what can be hit agree. Layout is in units
- * of the game's screen; only AppendTo converts to the picture's pixels.
+ * of the game's screen; only AppendTo converts to the picture's pixels. FitLayout shrinks the
+ * whole menu where the screen is too small for it at full size.
  */
 #include "app/pause_menu.hpp"
+
+#include <algorithm>
 
 namespace app {
 
@@ -12,7 +15,9 @@
 
 namespace {
 
-// Sizes in pixels of the game's 1080-wide screen.
+// Full sizes, in pixels of the game's screen; FitLayout shrinks them for a small screen.
+// The least space between the menu and the screen's edges.
+constexpr float kScreenMargin = 40.f;
 constexpr glm::vec2 kItemSize{560.f, 130.f};
 constexpr float kItemGap = 36.f;
 constexpr float kTitleHeight = 180.f;
@@ -22,6 +27,38 @@
 constexpr glm::vec4 kItemColor{0.2f, 0.24f, 0.35f, 0.95f};
 constexpr glm::vec4 kSelectedColor{0.95f, 0.7f, 0.2f, 1.f};
 constexpr glm::vec4 kTextColor{1.f, 1.f, 1.f, 1.f};
+
+// The menu's measures on one screen.
+struct Layout {
+  // 1 where the menu fits at full size, less where all of it has to shrink.
+  float fit;
+  glm::vec2 itemSize;
+  float itemGap;
+  float titleHeight;
+  // The left edge of the items.
+  float left;
+  // The bottom of the title, where the first item begins.
+  float top;
+};
+
+// The items stand in a column under the title, the whole block centred on the screen.
+Layout FitLayout(size_t itemCount, const engine::Screen& screen) {
+  const glm::vec2 screenSize = screen.size();
+  const float count = static_cast<float>(itemCount);
+  const float blockHeight = kTitleHeight + count * kItemSize.y + (count - 1.f) * kItemGap;
+  // The margins are part of what has to fit, so they shrink with the rest. Four items need
+  // 640 x 888: a 480 x 800 screen gives 0.75, from its width.
+  const float fit = std::min({1.f, screenSize.x / (kItemSize.x + 2.f * kScreenMargin),
+                              screenSize.y / (blockHeight + 2.f * kScreenMargin)});
+  // y grows upwards. With two items on a 1080 x 1920 screen the block is 476 high and top is 1018,
+  // so the items start at y 888 and 722.
+  return {.fit = fit,
+          .itemSize = kItemSize * fit,
+          .itemGap = kItemGap * fit,
+          .titleHeight = kTitleHeight * fit,
+          .left = (screenSize.x - kItemSize.x * fit) * 0.5f,
+          .top = (screenSize.y + blockHeight * fit) * 0.5f - kTitleHeight * fit};
+}
 
 const char* Label(PauseMenu::Item item) {
   switch (item) {
@@ -55,15 +92,11 @@
   selected_ = static_cast<size_t>(((static_cast<int>(selected_) + steps) % count + count) % count);
 }
 
-// The items stand in a column under the title, the whole block centred on the screen.
 engine::Rect PauseMenu::ItemRect(size_t index, const engine::Screen& screen) const {
-  const float count = static_cast<float>(items_.size());
-  const float blockHeight = kTitleHeight + count * kItemSize.y + (count - 1.f) * kItemGap;
-  // y grows upwards. With two items on a 1080 x 1920 screen the block is 476 high and top is 1018,
-  // so the items start at y 888 and 722.
-  const float top = (static_cast<float>(screen.height) + blockHeight) * 0.5f - kTitleHeight;
-  const float y = top - static_cast<float>(index + 1) * kItemSize.y - static_cast<float>(index) * kItemGap;
-  return {(static_cast<float>(screen.width) - kItemSize.x) * 0.5f, y, kItemSize.x, kItemSize.y};
+  const Layout layout = FitLayout(items_.size(), screen);
+  const float y = layout.top - static_cast<float>(index + 1) * layout.itemSize.y -
+                  static_cast<float>(index) * layout.itemGap;
+  return {layout.left, y, layout.itemSize.x, layout.itemSize.y};
 }
 
 std::optional<PauseMenu::Item> PauseMenu::ItemAt(glm::vec2 screenPoint, const engine::Screen& screen) {
@@ -82,16 +115,19 @@
   const glm::vec2 scale{static_cast<float>(widthPx) / static_cast<float>(screen.width),
                         static_cast<float>(heightPx) / static_cast<float>(screen.height)};
   frame.ui.push_back(gl::UiQuad{0.f, 0.f, static_cast<float>(widthPx), static_cast<float>(heightPx), 0.f, kShade});
-  const engine::Rect first = ItemRect(0, screen);
-  frame.ui.push_back(gl::UiText{"Paused", 0.f, (first.y + first.height) * scale.y, static_cast<float>(widthPx),
-                                kTitleHeight * scale.y, kTitleFontPx * scale.y, kTextColor,
+  // The text shrinks with the boxes around it, so a label that fits its item still does.
+  const Layout layout = FitLayout(items_.size(), screen);
+  const float titleFontPx = kTitleFontPx * layout.fit * scale.y;
+  const float itemFontPx = kItemFontPx * layout.fit * scale.y;
+  frame.ui.push_back(gl::UiText{"Paused", 0.f, layout.top * scale.y, static_cast<float>(widthPx),
+                                layout.titleHeight * scale.y, titleFontPx, kTextColor,
                                 gl::TextAlign::MiddleCenter});
   for (size_t i = 0; i < items_.size(); ++i) {
     const engine::Rect r = ItemRect(i, screen);
     const float x = r.x * scale.x, y = r.y * scale.y, w = r.width * scale.x, h = r.height * scale.y;
     frame.ui.push_back(gl::UiQuad{x, y, w, h, 0.f, i == selected_ ? kSelectedColor : kItemColor});
     frame.ui.push_back(
-        gl::UiText{Label(items_[i]), x, y, w, h, kItemFontPx * scale.y, kTextColor, gl::TextAlign::MiddleCenter});
+        gl::UiText{Label(items_[i]), x, y, w, h, itemFontPx, kTextColor, gl::TextAlign::MiddleCenter});
   }
 }
 
